The closing "readings met" fact misreports probes that failed. If the identity, uuid, globals or groups probe ends in an error, the fact still states a definite behaviour, such as "present" for uuid. The threaded ranges and the unsaved path come out empty with no reason. For these six entries, a failed probe should show its error, so that nobody takes a failure for a finding about the host.

The closing fact condenses earlier probe answers into short readings. Most of them come from a comparison with two outcomes: identity asks whether `frame_strict` is true, uuid asks whether `type` is "undefined", globals asks whether `persistent` is true, and groups asks whether the answer is a string. None of these comparisons has a third outcome for a probe that did not answer. A failed probe leaves an object with only an "error" entry, and `member` turns each missing key into an empty value. That value is not equal to what is being compared, so the second branch is chosen as if the host had shown that behaviour.

Take a uuid probe that ends as {"error": "no such frame"}. Under the present lines, `member(seen[2], "type")` is empty, which differs from "undefined", so the fact says "present". The same kind of answer from the globals probe gives "new for every call", and from the groups probe it gives "made", because an object is not a string. The threaded ranges and the unsaved path do not state anything false, but their entries are empty and do not say why. With the new lines, each of these six entries holds {"error": "no such frame"} instead. A uuid answer whose `type` is "string" still reads "present", and one whose `type` is "undefined" still reads "absent".

I put the decision in one small helper, `unless_failed`, which takes the probe's answer and the reading drawn from it. It returns the answer itself when that answer has an "error" entry, and the reading otherwise. Making `member` throw on a missing key would be worse, because one failed probe would then cost the whole closing fact, and the comment on `member` says the fact should survive exactly that case. A bare "unknown" would be honest, but it would send the reader of the report back to find the cause. Passing the error object through keeps the cause next to the entry it affects, in the form the failed probe already left.

The reading is computed before the helper looks for an error. That is safe, because `member` tolerates missing keys and `is_string` works on any value. `find` returns a null pointer when the value is not an object, so the plain string from a host without groups passes through untouched. The helper does rely on no successful probe using "error" as a key at the top level of its answer. The names that the closing fact reads do not clash with it, but a future probe has to respect this, so the helper's comment says so. I leave the never-debug entry alone: `never_debug_taken` makes its own judgement from `raw`, and probably has another source to fall back on.

The visible effect is that these six entries can now be objects where they used to be text or empty, though only after a failure. A test should make the host fail one probe at a time and expect that probe's error under its entry, with the other entries unchanged. It should also pin down that a run without failures gives the same texts as today, including the groups string from a host that has none.

@@ -194,19 +194,26 @@
           }
           return json::Value(std::move(outcomes));
         });
-    // The readings the stand-in can play, as this host plays them.
+    // The readings the stand-in can play, as this host plays them. A probe that failed has met
+    // none of them, so its error stands where the reading would.
     report_.fact(
         kPart, "readings met",
         json::object_of(
             "identity",
-            member(seen[1], "frame_strict") == json::Value(true) ? "one object for every read"
-                                                                 : "a new wrapper at every read",
-            "uuid", member(seen[2], "type") == json::Value("undefined") ? "absent" : "present",
-            "ranges in a threaded story's later frame", member(seen[3], "reading"),
-            "path of an unsaved document", member(seen[4], "type"), "globals",
-            member(globals, "persistent") == json::Value(true) ? "kept from call to call"
-                                                               : "new for every call",
-            "groups", groups.is_string() ? groups : json::Value("made"),
+            unless_failed(seen[1], member(seen[1], "frame_strict") == json::Value(true)
+                                       ? "one object for every read"
+                                       : "a new wrapper at every read"),
+            "uuid",
+            unless_failed(seen[2], member(seen[2], "type") == json::Value("undefined")
+                                       ? "absent"
+                                       : "present"),
+            "ranges in a threaded story's later frame",
+            unless_failed(seen[3], member(seen[3], "reading")), "path of an unsaved document",
+            unless_failed(seen[4], member(seen[4], "type")), "globals",
+            unless_failed(globals, member(globals, "persistent") == json::Value(true)
+                                       ? "kept from call to call"
+                                       : "new for every call"),
+            "groups", unless_failed(groups, groups.is_string() ? groups : json::Value("made")),
             "DoJavaScript with the never-debug mode",
             never_debug_taken(raw) ? "taken" : "refused"));
   }
@@ -227,6 +234,14 @@
   }
 
  private:
+  // The reading drawn from a probe's answer, or the answer itself when it is the error the probe
+  // met: a failure must not pass for one of the readings. For this, no probe may use "error" as a
+  // key of its own at the top of its answer.
+  static json::Value unless_failed(const json::Value& answer, json::Value reading) {
+    if (answer.find("error")) return answer;
+    return reading;
+  }
+
   // Gives an empty value for a missing key, so that the closing fact can still be put together
   // when a probe left only an "error" entry.
   static json::Value member(const json::Value& value, std::string_view name) {
